The flag cases read play.music only with a fallback of true. A case that expects true therefore passes even if its value was never understood, and a value that is not a boolean is never checked to give back a fallback of false. Make the cases tell a value that was really read from one that fell back, for on and off values alike. Also cover the value "on", a repeated key whose later line is false, key presence, and two flags in one file. Existing checks must keep their strength, and the program itself should not change.

The parameterised test writes one piece of content, builds a KEOSDLUserDefaults on the folder and compares GetParam().expected with defaults.GetBool("play.music", true). The fallback is the literal true in every case. The comment above the table says as much: only a readable "off" value turns music off. That makes the cases that expect false meaningful, because false cannot come from the fallback. It makes the cases that expect true very weak, because true is also what comes back when nothing was read.

Take "play.music = Yes\n". Under the present lines GetBool gets true as its fallback and the test expects true. If the parser recognises Yes, the result is true. If the parser does not know the word at all, the result is the fallback, which is also true. The test passes either way, so it says nothing about whether Yes is understood. The same holds for "true" and "1", and for the case where a false line is followed by a true line.

The entries that are meant to be unreadable have a related problem. For "play.music = maybe\n" the table expects true, which is the fallback. An implementation that turned any unknown word into true would satisfy that too. Only a second read with a fallback of false separates "returned the fallback" from "decided on true". One expected column also hides the difference in intent: true for Yes means the value was read, while true for maybe means it was not.

I therefore want two groups with two different claims. The entries in kFlagCases all hold a readable value, so their result must not depend on the fallback. The lines with no usable value move into kFallbackCases, where the result must be whatever fallback the caller passed. FlagCase can stay as it is, since one bool still describes a readable value completely, and the second group needs nothing but its content.

The obvious alternative is a third outcome in FlagCase, such as an enum for on, off and fallback. That would keep one table, but every entry would have to be rewritten and the test body would need to translate the outcome into an expected value for each fallback. Another option is to pass the opposite of expected as the fallback. That is the sharpest single read, but it would drop the read with true that the on cases have today. Looping over both fallbacks keeps that read and adds the missing one, so no check gets weaker.

With the loop, "play.music = Yes\n" is read once with true and once with false, and both calls must give true. A parser that misses Yes would return false on the second call and fail. For "play.music = maybe\n", the new fallback test expects true with a fallback of true and false with a fallback of false, so a parser that guesses either way fails one of the two. The failure message in the flag cases includes the fallback, because otherwise it would not be clear which of the two reads went wrong.

The class documents true, yes, on and 1 as true, and false, no, off and 0 as false, in any case. The on side of the table has true, Yes and 1 but no on, so I add "on", an upper-case TRUE, and an On with spaces around it, a tab before the equals sign and a carriage return at the end. An upper-case FALSE joins them. On the unreadable side I add "10" and "yes no", which begin with a valid word or digit but are not valid as a whole. They would catch a comparison that looks only at the start of the value. I also add a file that sets only a different key.

A repeated key is covered in one order so far: false followed by true reads as true. That alone would also fit a rule in which true always wins. The reverse order, true followed by false, must give false if the later line counts. The values are kept in a map from key to string, so a later assignment replacing the earlier one is probably what happens, and the existing case already points that way. The comment above FlagCase becomes a statement of the general rule, since it now has to describe both orders.

HasKey matters here because GetBool alone cannot say why a fallback came back. A key with the value maybe is present but unreadable, whereas a commented line leaves its key absent. A separate test puts both in one file, together with a readable flag, and checks all three keys. The flag cases also assert that play.music is present. I leave presence out of the fallback group, because a key with an empty value could reasonably be treated either way and the class comment does not settle it.

The last new test stores play.music as off and play.sound as on in the same file. Each flag is read with the fallback opposite to its stored value, so a mix-up between keys or a missed line shows up directly. The present table has a neighbouring key, other = 3, but it never reads a second flag back from the same file.

None of this needs a new header or a change to KEOSDLUserDefaults. The expectations rest on the documented boolean words and on what the existing cases already establish. The new group names its cases by index in the same way as the first one, since file contents hold characters that a test name may not have. The two suites have different class names, so both can use the Values prefix without clashing. The comment at the top of the file also has to change, because malformed lines are no longer part of the flag cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how on/off flags are read from a text file of "key = value" lines. The fixture makes a
  * temporary folder and removes it; a test writes the file first and then builds the defaults
- * object on that folder. The flag cases vary spacing, letter case, line ends and malformed lines,
- * and the other tests cover a missing file and the warning in the log.
+ * object on that folder. The flag cases vary spacing, letter case, line ends and repeated keys, the
+ * fallback cases hold lines that give no readable value, and the other tests cover a missing file,
+ * key presence, two flags in one file and the warning in the log.
  */
 #include "platform/sdl/KEOSDLUserDefaults.h"
 
@@ -43,13 +44,13 @@
     EXPECT_FALSE(defaults.GetBool("play.music", false));
 }
 
-// A key may occur twice in content: false followed by true reads as true.
+// A key may occur twice in content: the later line counts.
 struct FlagCase {
     const char* content;
     bool expected;
 };
 
-// The fallback here is true, so only a readable "off" value turns music off.
+// Every play.music value here is readable, so the result must not depend on the fallback.
 const FlagCase kFlagCases[] = {
     {"play.music = false\n", false},
     {"play.music=0", false},
@@ -58,11 +59,11 @@
     {"play.music = true\n", true},
     {"play.music = Yes\n", true},
     {"play.music = 1\n", true},
-    {"play.music = maybe\n", true},
-    {"play.music =\n", true},
-    {"# play.music = false\n", true},
-    {"play.music false\n", true},
-    {"play.musicx = false\n", true},
+    {"play.music = on\n", true},
+    {"play.music = TRUE\n", true},
+    {"  play.music\t=  On \r\n", true},
+    {"play.music = FALSE\n", false},
+    {"play.music = true\nplay.music = false\n", false},
     {"play.music = false\nplay.music = true\n", true},
     {"\n\nother = 3\nplay.music = false", false},
 };
@@ -74,7 +75,12 @@
 TEST_P(FlagCases, ReadsPlayMusic) {
     Write(GetParam().content);
     KEOSDLUserDefaults defaults(folder);
-    EXPECT_EQ(GetParam().expected, defaults.GetBool("play.music", true)) << GetParam().content;
+    EXPECT_TRUE(defaults.HasKey("play.music")) << GetParam().content;
+    // With one fallback alone, a value that was not understood could still give the right result.
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(GetParam().expected, defaults.GetBool("play.music", fallback))
+            << GetParam().content << " with fallback " << fallback;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FlagCases, testing::ValuesIn(kFlagCases),
@@ -83,6 +89,47 @@
                              // names each case.
                              return "line" + std::to_string(info.index);
                          });
+
+// No line here gives play.music a readable value, so the caller's fallback has to come back.
+const char* const kFallbackCases[] = {
+    "other = false\n",
+    "play.music = maybe\n",
+    "play.music = 10\n",
+    "play.music = yes no\n",
+    "play.music =\n",
+    "# play.music = false\n",
+    "play.music false\n",
+    "play.musicx = false\n",
+};
+
+class FallbackCases : public UserDefaultsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FallbackCases, ReturnsTheFallback) {
+    Write(GetParam());
+    KEOSDLUserDefaults defaults(folder);
+    EXPECT_TRUE(defaults.GetBool("play.music", true)) << GetParam();
+    EXPECT_FALSE(defaults.GetBool("play.music", false)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FallbackCases, testing::ValuesIn(kFallbackCases),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return "line" + std::to_string(info.index);
+                         });
+
+TEST_F(UserDefaultsTest, HasKeyTellsAnUnreadableValueFromAnAbsentKey) {
+    Write("play.music = maybe\n# play.sound = true\nplay.voice = on\n");
+    KEOSDLUserDefaults defaults(folder);
+    EXPECT_TRUE(defaults.HasKey("play.music"));
+    EXPECT_FALSE(defaults.HasKey("play.sound"));
+    EXPECT_TRUE(defaults.HasKey("play.voice"));
+}
+
+TEST_F(UserDefaultsTest, TwoFlagsInOneFileKeepTheirOwnValues) {
+    Write("play.music = off\nplay.sound = on\n");
+    KEOSDLUserDefaults defaults(folder);
+    EXPECT_FALSE(defaults.GetBool("play.music", true));
+    EXPECT_TRUE(defaults.GetBool("play.sound", false));
+}
 
 TEST_F(UserDefaultsTest, AValueThatIsNotABooleanIsLogged) {
     Write("play.music = loud\n");
